The SQLite file layer promises that an open file offers what its inner file offers and no more, but it goes by the inner file's version number alone. An inner file of version 2 or 3 that leaves out the shared memory mapping call is still presented to SQLite as having one. SQLite may then choose write-ahead logging for it and end up calling a method that does not exist, which crashes the process. The optional shared memory and page fetch methods should be offered exactly where the inner file has them, so that SQLite decides as it would on the default layer.

The shim hands SQLite a method table chosen by `MethodsLike`. That function clamps the inner file's `iVersion` to the range 1 to 3 and returns one of three static tables built by `MethodsOfVersion`. The builder fills in `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch` unconditionally, so the version number is the only thing that differs between the tables. The comment above `MethodsLike` says that a file offers what its inner file offers, no more, and the code does not keep that promise.

The cause is that the version states which members a `sqlite3_io_methods` may contain, not that each of them is set. SQLite itself makes this distinction: before it uses write-ahead logging with a shared index, it checks both that `iVersion` is at least 2 and that `xShmMap` is not null. As far as I know, the default Unix layer has such a table, version 3 with a null `xShmMap`, for files it opens without locking. Which of our opens can reach it still has to be checked, but this layer is registered as the default for every database the agent opens, so it should not depend on the answer.

Take an inner file with `iVersion` 3 and a null `xShmMap`. At present `version` is 3, the index is 2, and SQLite receives a table whose `xShmMap` is `&ShmMap`. Its check succeeds although the inner file has no such method, and the forwarding function then presumably calls through the null pointer. With the new code, SQLite receives `iVersion` 3 with `xShmMap` null, so the check gives the answer it would give on the inner file directly. An inner file of version 3 with all six optional methods set gets the same forwarding pointers as today.

I want the optional pointers mirrored one by one, not decided as a group. An inner table can leave out `xShmMap` and still set `xShmLock`, and copying that pattern exactly means I need not reason about which combinations SQLite tolerates. Lowering the reported version to 1 when `xShmMap` is missing would also avoid the crash, but it would take away memory mapping, which belongs to version 3 and works without shared memory.

Mirroring each pointer does not fit the three static tables, because six independent pointers give far too many combinations to list. I therefore keep the table in `ShimFile`, next to the inner pointer. It is filled once in `Open`, after the inner open has succeeded and its methods are known, and it lives exactly as long as the memory SQLite provides for the file. The alternative, static tables selected by flags, would bring the grouping back. The price is a larger block for each open file.

That size needs no separate handling, since `kInnerOffset` is computed from `sizeof(ShimFile)` and `szOsFile` is computed from `kInnerOffset`. With 8-byte pointers the shim is 168 bytes: 16 for the handle and the inner pointer, and 152 for the table. An inner size of 120 then gives 288 bytes in total. The numbers in the comments at both places describe the smaller struct, so they have to follow.

The version also limits which members may be read at all. A table written for version 1 may come from an older, shorter struct, so I look at the shared memory pointers only from version 2 on and at the fetch pointers only from version 3 on. The clamping stays: 0 still becomes 1, and 4 still becomes 3. A version 1 file now has null optional pointers, which SQLite does not consult at that version. For `xFetch` and `xUnfetch`, SQLite goes by the version alone, so mirroring them is a matter of keeping the promise and does not make a broken inner table usable.

A test should put a small inner layer under the shim that returns version 3 without `xShmMap`, and check that the opened file reports version 3 and a null `xShmMap`. Asking for write-ahead logging on it in normal locking mode should leave the journal mode as it was. A second case should use an inner file with every method set and check that write-ahead logging still works, and a version 1 inner file should come out with all six optional pointers null.

@@ -22,13 +22,15 @@
 sqlite3_vfs* g_inner = nullptr;
 
 // What SQLite holds for an open file: its handle, then the default layer's
-// file, which does the work.
+// file, which does the work, and the table the handle points at, which
+// differs with what that file offers.
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* inner;
+  sqlite3_io_methods methods;
 };
-// Rounded up to a multiple of 8 to keep the inner file aligned: a size of 12 gives 19 with the low
-// three bits cleared, which is 16, and a size of 16 stays 16.
+// Rounded up to a multiple of 8 to keep the inner file aligned: a size of 84 gives 91 with the low
+// three bits cleared, which is 88, and a size of 168 stays 168.
 constexpr std::size_t kInnerOffset = (sizeof(ShimFile) + 7) & ~std::size_t{7};
 
 // The cast holds because base is the first member, so both pointers have the same address.
@@ -138,9 +140,14 @@
   return inner->pMethods->xUnfetch(inner, offset, pages);
 }
 
-sqlite3_io_methods MethodsOfVersion(int version) {
+// A file offers what its inner file offers (shared memory from version 2
+// on, memory mapping from 3), no more. The version alone does not tell:
+// a file of version 3 may leave xShmMap null, and SQLite looks at that
+// pointer too before it shares a log's index.
+sqlite3_io_methods MethodsLike(const sqlite3_io_methods* inner) {
   sqlite3_io_methods m{};
-  m.iVersion = version;
+  // Clamped to the versions the shim can forward: 0 becomes 1 and 4 becomes 3.
+  m.iVersion = inner->iVersion < 1 ? 1 : (inner->iVersion > 3 ? 3 : inner->iVersion);
   m.xClose = &Close;
   m.xRead = &Read;
   m.xWrite = &Write;
@@ -153,24 +160,18 @@
   m.xFileControl = &FileControl;
   m.xSectorSize = &SectorSize;
   m.xDeviceCharacteristics = &DeviceCharacteristics;
-  m.xShmMap = &ShmMap;
-  m.xShmLock = &ShmLock;
-  m.xShmBarrier = &ShmBarrier;
-  m.xShmUnmap = &ShmUnmap;
-  m.xFetch = &Fetch;
-  m.xUnfetch = &Unfetch;
+  // Members beyond the inner file's version may be missing from its table, so they are not read.
+  if (m.iVersion >= 2) {
+    if (inner->xShmMap != nullptr) m.xShmMap = &ShmMap;
+    if (inner->xShmLock != nullptr) m.xShmLock = &ShmLock;
+    if (inner->xShmBarrier != nullptr) m.xShmBarrier = &ShmBarrier;
+    if (inner->xShmUnmap != nullptr) m.xShmUnmap = &ShmUnmap;
+  }
+  if (m.iVersion >= 3) {
+    if (inner->xFetch != nullptr) m.xFetch = &Fetch;
+    if (inner->xUnfetch != nullptr) m.xUnfetch = &Unfetch;
+  }
   return m;
-}
-
-// A file offers what its inner file offers (shared memory from version 2
-// on, memory mapping from 3), no more.
-const sqlite3_io_methods* MethodsLike(const sqlite3_io_methods* inner) {
-  // Static, because open files keep pointing at these tables.
-  static const sqlite3_io_methods kVersions[] = {MethodsOfVersion(1), MethodsOfVersion(2), MethodsOfVersion(3)};
-  // Clamped to the versions the shim can forward: 0 becomes 1 and 4 becomes 3, so the index below
-  // stays within 0 to 2.
-  const int version = inner->iVersion < 1 ? 1 : (inner->iVersion > 3 ? 3 : inner->iVersion);
-  return &kVersions[version - 1];
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -189,7 +190,8 @@
   }
   // Set only after success, since the inner version is known only once its open has chosen the
   // methods.
-  file->pMethods = MethodsLike(own->inner->pMethods);
+  own->methods = MethodsLike(own->inner->pMethods);
+  file->pMethods = &own->methods;
   return SQLITE_OK;
 }
 
@@ -205,8 +207,8 @@
   // The copied link belongs to the inner layer's place in SQLite's list, not to this one.
   g_vfs.pNext = nullptr;
   g_vfs.zName = "sorvane";
-  // SQLite allocates this many bytes per file: with an offset of 16 and an inner size of 120, that
-  // is 136.
+  // SQLite allocates this many bytes per file: with an offset of 168 and an inner size of 120, that
+  // is 288.
   g_vfs.szOsFile = static_cast<int>(kInnerOffset) + inner->szOsFile;
   g_vfs.xOpen = &Open;
   sqlite3_vfs_register(&g_vfs, 1);
